VideoWriter::Write holds its caller until the encoder has taken the frame and every packet that is ready has gone to the muxer. A caller that renders frames one after another therefore stands idle during compression. Compression should overlap with the caller's work on the next frame, with a bound on the memory held by pending frames. Frame order, message texts and the finished file stay as they are, and progress callbacks still arrive on the calling thread from Write and Commit. An encoding or muxing failure may now surface from a later Write or from Commit, and framesWritten counts accepted frames.

Write converts the picture, sets pts, calls avcodec_send_frame and then runs drain, which loops over avcodec_receive_packet and av_interleaved_write_frame until the encoder wants more input. All of that happens on the caller's thread. If a frame takes 40 ms to render and 60 ms to compress, each turn of the caller's loop costs 100 ms, although the two jobs share no data once the picture has been converted. With the two overlapping, the same loop tends towards the slower job, about 60 ms per frame, if a core is free for each.

The natural place to cut is after convert. Write takes a const Bitmap reference, and its caller may draw the next picture into the same bitmap as soon as Write returns, so the pixels have to be copied out first. convert already does that copy into an AVFrame. I keep the conversion on the calling thread and hand over the finished AVFrame, which costs no additional copy.

The other cut would be to start a thread for each Write call. That does not work, because the encoder needs frames in pts order and the muxer context is not meant for concurrent use. One worker that owns the encoder, the packet and the muxer from the end of Open until Commit has joined it keeps both rules without a lock around FFmpeg calls. The container header is written before the thread starts and the trailer after it has ended, so the calling thread never uses the muxer at the same time as the worker.

The queue needs a bound, or a fast caller would fill memory with raw frames. Three waiting frames are enough to smooth out uneven render times, but a count alone is not safe for very large pictures. I therefore also divide 192 MiB by the frame's size at three bytes per pixel and clamp the result to between 1 and 3. For 1920x1080 a frame is 6,220,800 bytes, the quotient is 32 and the limit is 3. For 16384x16384 a frame is 805,306,368 bytes, the quotient is 0 and the limit is 1, which still lets one frame be compressed while the next is prepared.

Take a 1920x1080 export where the first frame is slow to compress. Today the first Write returns only after that frame has been sent and drained. With the queue, the worker takes frame 0, frames 1, 2 and 3 wait, and the fifth Write blocks until the worker takes frame 1. The pts values are still 0, 1, 2 and so on, because Write assigns them before the hand-over, and the queue is first in, first out.

Errors need care. drain currently stores its message through failAv, which writes the same string that LastError returns by reference. If the worker did that, a caller reading LastError would race with it. So drain and the new encode step fill a separate string, the worker publishes it under the mutex together with the flag that it has ended, and only the calling thread copies it into error. The texts stay the same: a full disk still gives "cannot write a frame: " followed by FFmpeg's reason.

What changes is the moment of the report. If frame 5 fails to encode, today the Write of frame 5 returns false. Afterwards that Write may already have returned true, and the next Write that finds the worker ended returns the message, or Commit does if no Write follows. In either case broken is set, so a later call gets "an earlier frame could not be written", as it does now. Since framesWritten grows when a frame is accepted, it can include a frame that later fails. Commit cannot then succeed, so no incomplete file is renamed into place.

Progress is the other visible contract. onEncoded promises calls from Write and Commit, and its callback may well touch state that belongs to the calling thread. The worker therefore only raises packetsWritten, and the calling thread catches encoded up to it one packet at a time, calling the callback for each value. A callback installed after Open, when the worker is already running, is safe for the same reason: the worker never reads it. framesEncoded also keeps matching the number of callbacks.

Commit needs that catching up while it waits, not only at the end. An H.264 encoder can hold dozens of frames, and a silent flush would freeze a progress display. So waiting for room in the queue and waiting for the flush share one function, which wakes for every new packet, releases the mutex around the callback and goes on waiting. It returns only when no packet is left to report, so all counts arrive before Commit continues to av_write_trailer.

There is a small change in Commit's failure path. Today a failing null send returns without setting broken, and AVERROR_EOF is accepted in case the flush has already begun. With the worker, the flush is started once and the thread ends with it, so a second attempt makes no sense. Any failure there now sets broken, and the tolerance for AVERROR_EOF on the send is no longer needed. The text "cannot finish the encoder" stays.

Frame buffers were reused through the single frame member. Once a frame is handed over, the caller needs another one, so the worker returns used frames to a spare list and prepareFrame takes the oldest of them before it allocates. The oldest is the one the encoder has most likely let go of. The existing av_frame_is_writable check still decides whether the buffer can be overwritten, and it gets a new buffer otherwise. The spare list reserves room for the waiting limit plus two, which covers the frame being encoded and the frame being filled, so returning a frame never has to allocate on the worker.

Release has to stop the thread before anything is freed. freeCodec does that first: it asks the worker to stop, joins it, and then frees the waiting and spare frames. Abandoning an export thus waits for at most the frame in progress, and frames still in the queue are dropped, which is right for a file that is about to be removed. Because the destructor goes through Release, a caller that leaves early does not destroy a joinable std::thread.

Starting the thread can fail too, and std::thread reports that by throwing std::system_error. The class reports failures as false with a message, so I catch it at that point and let Open take its usual failure path, which saves the message and calls Release. The thread is started last in Open, so a missing encoder or an unwritable folder is still reported before any thread exists.

A test should write more frames than the queue can hold, check that each callback runs on the calling thread with counts 1, 2, 3 without gaps, and that framesEncoded equals the number of frames after Commit. A second should reuse and repaint one bitmap between Write calls and check the decoded pictures in order. A third should call Release right after several Writes and find neither a target nor a temporary file. A failure test should accept the error from any later Write or from Commit, and then check that another Commit is refused.

@@ -2,10 +2,12 @@
  * Encodes 24- or 32-bit bitmaps into an MP4 (H.264), WebM (VP9) or APNG file through FFmpeg,
  * writing to a locked temporary file beside the target that only Commit renames into place. Open
  * checks the options, loads FFmpeg and fixes the coded size, then opens the encoder, reserves the
- * temporary file and writes the container header, in that order. Write converts each picture into
- * the encoder's frame, sends it and passes finished packets on to the muxer. Commit flushes the
- * encoder, writes the trailer, syncs the file and renames it. A failure part-way sets broken,
- * which refuses any later Write or Commit; Release frees everything and removes an uncommitted
+ * temporary file and writes the container header, in that order, and starts the worker thread.
+ * Write converts each picture into a frame and queues it; the worker sends the queued frames to the
+ * encoder and passes finished packets on to the muxer. Commit lets the worker empty the queue and
+ * flush the encoder, then writes the trailer, syncs the file and renames it. A failure part-way
+ * sets broken, which refuses any later Write or Commit; a failure on the worker is noticed by the
+ * next Write or by Commit. Release stops the worker, frees everything and removes an uncommitted
  * temporary file.
  */
 #include "platform/media/VideoWriter.h"
@@ -24,8 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -37,6 +44,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many converted frames may wait for the worker: enough to even out frames that take longer to
+// draw or to encode, and fewer when the frames are so large that they would pass the byte limit.
+// One may always wait, whatever its size.
+constexpr size_t kMaxWaitingFrames = 3;
+constexpr size_t kMaxWaitingBytes = size_t(192) << 20;
 
 // extension() includes the dot, so "Clip.MP4" gives ".mp4"; a name without a dot, or a dot-file
 // such as ".mp4" alone, gives an empty extension.
@@ -138,8 +151,9 @@
     // The size frames are converted at: even, the last column and row
     // repeated. FFmpeg's converter smears the last column of an odd width.
     int evenWidth = 0, evenHeight = 0;
-    // Frames accepted by Write, each given the next pts; encoded counts packets written to the
-    // muxer and can trail it while the encoder holds frames back, until Commit drains them.
+    // Frames accepted by Write, each given the next pts; encoded counts the packets in the file
+    // that the calling thread has reported. It trails frames while they wait in the queue or the
+    // encoder holds them back, until Commit catches up.
     int frames = 0;
     int encoded = 0;
     std::function<void(int)> encodedCallback;
@@ -157,6 +171,21 @@
     AVStream* stream = nullptr;
     std::vector<uint8_t> padded;  // an odd-sized frame with its last column and row repeated
 
+    // The worker thread alone uses encoder, packet, muxer and stream from startWorker until it is
+    // joined. Everything else above belongs to the calling thread, error and the callback included.
+    std::thread worker;
+    size_t waitingLimit = 1;  // set before the worker starts
+    // Guards the members below; changed is notified whenever one of them changes.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<AVFrame*> waiting;  // converted frames in pts order
+    std::vector<AVFrame*> spare;   // frames the worker is done with, the oldest first
+    int packetsWritten = 0;        // what encoded catches up with
+    bool finishing = false;        // no more frames come: flush once the queue is empty
+    bool stopping = false;         // give up without encoding what waits
+    bool ended = false;            // the worker has flushed or failed
+    std::string workerError;       // why it failed, empty otherwise
+
     // Always returns false, so a caller can return its result directly.
     bool fail(const std::string& text) {
         error = text;
@@ -166,6 +195,8 @@
     bool failErrno(const std::string& what, int code) { return fail(what + ": " + std::strerror(code)); }
 
     void freeCodec() {
+        // The worker uses the encoder and the muxer, so it ends before they are freed.
+        stopWorker();
         // Nothing to free unless FFmpeg made it (and so was loaded).
         if (scaler) ff().sws_freeContext(scaler);
         scaler = nullptr;
@@ -190,7 +221,16 @@
     bool reserveTemp(const std::string& path);
     bool openEncoder();
     bool openMuxer();
-    bool drain();
+    // These three run on the worker thread and report through `why`, never through error.
+    bool drain(std::string& why);
+    bool encode(const AVFrame* next, std::string& why);
+    void run();
+    // These run on the calling thread.
+    bool startWorker();
+    void waitFor(const std::function<bool()>& ready);
+    bool enqueue();
+    bool finishWorker();
+    void stopWorker();
     bool prepareFrame();
     bool convert(const Bitmap& picture);
 };
@@ -290,6 +330,17 @@
 }
 
 bool VideoWriter::Impl::prepareFrame() {
+    // The previous frame went to the worker. The oldest spare one is taken first, as the encoder
+    // has most likely let go of its buffer.
+    if (!frame) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!spare.empty()) {
+            frame = spare.front();
+            spare.erase(spare.begin());
+        }
+    }
+    if (!frame) frame = ff().av_frame_alloc();
+    if (!frame) return failAv("cannot allocate a frame", AVERROR(ENOMEM));
     // A frame the encoder still holds is left to it; a new one is made.
     if (frame->buf[0] && ff().av_frame_is_writable(frame)) return true;
     ff().av_frame_unref(frame);
@@ -340,13 +391,16 @@
     return true;
 }
 
-bool VideoWriter::Impl::drain() {
+bool VideoWriter::Impl::drain(std::string& why) {
     for (;;) {
         // EAGAIN means the encoder needs more input and EOF means a flush has finished; both end
         // the drain with success.
         int rc = ff().avcodec_receive_packet(encoder, packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return failAv("cannot encode a frame", rc);
+        if (rc < 0) {
+            why = "cannot encode a frame: " + FFmpegError(rc);
+            return false;
+        }
         // Every frame lasts one frame interval, the last one included.
         if (packet->duration <= 0) packet->duration = 1;
         // Converts from the encoder's frame interval to whatever time base the muxer settled on.
@@ -355,11 +409,132 @@
         rc = ff().av_interleaved_write_frame(muxer, packet);
         // Leaves the packet empty for the next receive.
         ff().av_packet_unref(packet);
-        if (rc < 0) return failAv("cannot write a frame", rc);
+        if (rc < 0) {
+            why = "cannot write a frame: " + FFmpegError(rc);
+            return false;
+        }
+        // Only counted here: the calling thread reports it, in waitFor.
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            ++packetsWritten;
+        }
+        changed.notify_all();
+    }
+}
+
+// A null frame starts the encoder's flush, and the drain then runs to its end.
+bool VideoWriter::Impl::encode(const AVFrame* next, std::string& why) {
+    const int rc = ff().avcodec_send_frame(encoder, next);
+    if (rc < 0) {
+        why = std::string(next ? "cannot encode a frame" : "cannot finish the encoder") + ": " + FFmpegError(rc);
+        return false;
+    }
+    return drain(why);
+}
+
+void VideoWriter::Impl::run() {
+    for (;;) {
+        AVFrame* next = nullptr;
+        {
+            std::unique_lock<std::mutex> hold(mutex);
+            changed.wait(hold, [this] { return stopping || finishing || !waiting.empty(); });
+            if (stopping) return;
+            // Finishing with an empty queue leaves next null, which is the flush.
+            if (!waiting.empty()) {
+                next = waiting.front();
+                waiting.pop_front();
+            }
+        }
+        // There is room in the queue again.
+        changed.notify_all();
+        std::string why;
+        const bool last = !encode(next, why) || !next;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            if (next) spare.push_back(next);
+            if (last) {
+                workerError = std::move(why);
+                ended = true;
+            }
+        }
+        changed.notify_all();
+        if (last) return;
+    }
+}
+
+bool VideoWriter::Impl::startWorker() {
+    // Three bytes per pixel is exact for RGB24 and twice what 4:2:0 needs.
+    const size_t frameBytes = size_t(evenWidth) * size_t(evenHeight) * 3;
+    waitingLimit = std::clamp(kMaxWaitingBytes / frameBytes, size_t(1), kMaxWaitingFrames);
+    // The waiting frames, the one being encoded and the one being filled are all there can be, so
+    // the worker never has to allocate to hand one back.
+    spare.reserve(waitingLimit + 2);
+    try {
+        worker = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return failErrno("cannot start the encoding thread", e.code().value());
+    }
+    return true;
+}
+
+// Waits until ready() holds (asked with the mutex held) or the worker has ended. Packets written
+// in the meantime are reported one by one, from this thread, and all of them before it returns.
+void VideoWriter::Impl::waitFor(const std::function<bool()>& ready) {
+    std::unique_lock<std::mutex> hold(mutex);
+    for (;;) {
+        changed.wait(hold, [&] { return packetsWritten != encoded || ended || ready(); });
+        if (packetsWritten == encoded) return;
         ++encoded;
-        // The callback gets the running count of packets written.
+        // The callback gets the running count of packets written; the worker goes on meanwhile.
+        hold.unlock();
         if (encodedCallback) encodedCallback(encoded);
-    }
+        hold.lock();
+    }
+}
+
+// Hands the converted frame to the worker, once there is room for it.
+bool VideoWriter::Impl::enqueue() {
+    waitFor([this] { return waiting.size() < waitingLimit; });
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        // Before finishWorker, only a failure ends the worker.
+        if (ended) return fail(workerError);
+        waiting.push_back(frame);
+        frame = nullptr;
+    }
+    changed.notify_all();
+    return true;
+}
+
+// Has the queue emptied and the encoder flushed, and ends the worker.
+bool VideoWriter::Impl::finishWorker() {
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        finishing = true;
+    }
+    changed.notify_all();
+    waitFor([] { return false; });
+    worker.join();
+    return workerError.empty() ? true : fail(workerError);
+}
+
+// Ends the worker after the frame it is encoding, if it still runs, and drops what waits.
+void VideoWriter::Impl::stopWorker() {
+    if (worker.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        worker.join();
+    }
+    for (AVFrame* left : waiting) ff().av_frame_free(&left);
+    waiting.clear();
+    for (AVFrame* left : spare) ff().av_frame_free(&left);
+    spare.clear();
+    packetsWritten = 0;
+    finishing = stopping = ended = false;
+    workerError.clear();
 }
 
 bool VideoWriter::Impl::convert(const Bitmap& picture) {
@@ -468,7 +643,8 @@
     m.codedWidth = even ? m.evenWidth : options.width;
     m.codedHeight = even ? m.evenHeight : options.height;
     // The encoder first: a missing one leaves no file behind to clean up.
-    if (!m.openEncoder() || !m.reserveTemp(path) || !m.openMuxer()) {
+    // The worker last: it takes over the encoder and the muxer.
+    if (!m.openEncoder() || !m.reserveTemp(path) || !m.openMuxer() || !m.startWorker()) {
         // The reason is saved across the Release, which frees what was made and removes the
         // temporary file if one was reserved.
         const std::string why = m.error;
@@ -492,13 +668,13 @@
     if (!m.convert(picture)) return false;
     // pts counts accepted frames from 0, one per frame interval.
     m.frame->pts = m.frames;
-    int rc = ff().avcodec_send_frame(m.encoder, m.frame);
-    if (rc < 0 || !m.drain()) {
+    // A failure here is that of an earlier frame, whose message enqueue has set.
+    if (!m.enqueue()) {
         m.broken = true;
-        // A failed drain has already set its own message.
-        return rc < 0 ? m.failAv("cannot encode a frame", rc) : false;
-    }
-    // A frame is counted only once it has been encoded and drained.
+        return false;
+    }
+    // A frame is counted once the worker has it; should it fail there, the next Write or Commit
+    // says so.
     ++m.frames;
     return true;
 }
@@ -508,15 +684,13 @@
     if (!m.headerWritten) return m.fail("no video file is open");
     if (m.broken) return m.fail("an earlier frame could not be written");
     if (m.frames == 0) return m.fail("a video needs at least one frame");
-    // A null frame starts the encoder's flush; AVERROR_EOF, which means the flush has already
-    // begun, is accepted.
-    int rc = ff().avcodec_send_frame(m.encoder, nullptr);
-    if (rc < 0 && rc != AVERROR_EOF) return m.failAv("cannot finish the encoder", rc);
-    if (!m.drain()) {
+    // The waiting frames are encoded and the encoder flushed; the worker is gone afterwards, so
+    // the muxer is this thread's again.
+    if (!m.finishWorker()) {
         m.broken = true;
         return false;
     }
-    rc = ff().av_write_trailer(m.muxer);
+    int rc = ff().av_write_trailer(m.muxer);
     // Set before the trailer's result is checked, so any later Write or Commit is refused.
     m.broken = true;  // whatever follows, the muxer is done with
     if (rc < 0) return m.failAv("cannot finish the file", rc);
